The archive benchmark trusts the tools it times too much. If a comparison tool is not installed, or a create run fails, the whole run aborts before printing any results. An extractor that exits cleanly but leaves files out or damages them still gets a good time, and a failed run still gets a speed comparison. Figures should appear only for a tool that ran and did its job, with extracted files compared against the source tree outside the timed part. Other rows should say what went wrong. The exit status should be nonzero on failures, but not merely because a comparison tool is absent.

The benchmark has one measure of success, the `ok` flag in `Result`, and `run_once` sets it from the exit status alone. That is too little for a table whose purpose is to compare tools. I see three separate ways in which the present code either loses the results or prints a figure that means nothing.

The first is the abort. After each create row, `main` calls `fs::file_size` on the expected archive without looking at `ok`. That overload throws when the file does not exist. If `zip` is not installed, `run_once` returns a failed `Result`, the file at `zip1` was never written, and the exception ends the program. The time for our own create run, already measured, is lost along with everything that would have followed.

The second is that an exit status of 0 is taken as proof of the work. An extractor that skips a file or truncates one does less writing than its rivals, so the faulty tool may well look faster. Nothing in the extract rows compares `out` with `tree`, although both are on disk at that moment.

The third is the comparison text. The condition for filling `versus` only requires that the leading row has a positive time. Suppose our extract takes 2.00 seconds and `unzip` fails after 0.10 seconds on a tree of 300 decimal MB. The present `printf` shows 3000.0 MB/s for `unzip`, followed by `FAILED qlnzip 0.05x as fast`. With my lines the numeric columns for `unzip` hold dashes, and the last column reads, for exit status 3, `FAILED: exit status 3`.

I want to replace the boolean with an `Outcome` that separates the cases a reader has to act on differently: done, failed, missing, wrong and skipped. A boolean plus a message would also print, but `main` has to decide the exit status and whether to run later rows, and I would rather not have it compare strings for that. The `detail` string carries only the part that varies, such as the exit status or the name of the first differing file.

To recognise a missing tool I rely on status 127. The child already uses `_exit(127)` when `execvp` fails, and the time wrapper follows the same convention when it cannot find the command it is given. The limit of this is that a missing wrapper also gives 127, so every create row then reads `not installed`. That is imprecise, but our own tool's row still makes the exit status 1. Searching `PATH` beforehand would repeat what `execvp` does and could disagree with it.

The check belongs in `best_of`, next to `before`. That function already has a hook ahead of each run, so a second hook after each run fits its shape, and it guarantees that the run whose time is kept is one whose output was checked. Checking once after `best_of` returns would be cheaper, but it would examine the last run's output while the reported time might come from an earlier run. `run_once` takes its time stamp before it returns, so the comparison never enters the measured seconds.

For the comparison I walk `tree`, look for each regular file at the same relative path below `out`, and compare sizes before contents. The contents are read in blocks of 1 MiB, because the message bases are large enough that loading two whole files would be wasteful. A final count of the regular files in `out` catches extra ones. I leave timestamps and permissions alone, since the benchmark makes no promise about them and the tools may reasonably differ there. Empty directories are ignored for the same reason.

This assumes that all three extractors put the entries directly below `out`, without an enclosing folder. The archive is created from `.` inside the tree, so the entry names are relative and this is probably so, but it still has to be confirmed for our own extract command by running it once.

A create row needs a lighter check: the archive must exist and must not be empty. Its contents are covered for our own archive by the extract rows, which read `ours`. The archives at `zip1` and `sz` serve only for time and size, so I do not unpack them. A test row produces no output, so its exit status remains the only evidence.

If our own create run does not succeed, there is no sound input for the extract and test rows. Running them anyway would blame `unzip` for a missing file. Those rows therefore keep a default `Result`, which prints as `not run`. The same default covers `--runs 0`, where `best_of` never enters its loop: today that ends in the same `fs::file_size` exception, whereas afterwards the table prints with every row marked `not run` and the exit status is 1.

The exit status changes visibly, because `main` currently returns 0 whenever it reaches the end. I return 1 if a row failed, produced wrong output or was not run, and also if our own tool is missing. A missing comparison tool alone leaves it at 0, because the rest of the table is still valid. Another extractor's failure does count, since it reads an archive that we wrote and the fault may be ours.

The closing size ratio divides the first two create sizes, so I print it only when both are nonzero. With `zip` missing, `rows[1].size` stays 0, and the division would otherwise give infinity. For a row that is done, the columns and the comparison text keep their present format. The three create calls, and likewise the extract and test calls, now share small lambdas, so that the check and the size handling cannot drift apart between tools.

A test should pin down the comparison with small directories: two equal trees give an empty string, and a missing file, a changed byte of equal length and an extra file each give a message. Beyond that, a run with a small `--mb` and `zip` absent from `PATH` should print all nine rows, mark that one as `not installed`, omit the ratio and exit with 0 if the other tools succeed. Putting a script named `unzip` that only exits with 0 ahead on `PATH` should yield a `WRONG` extract row that names a missing file, with exit status 1.

@@ -1,18 +1,23 @@
 // Generates a mail-like tree (big message bases of text with base64 attachments, index
 // files, many small files, incompressible attachments) and times, side by side, creating,
 // extracting and testing a ZIP of it with qlnzip, Info-ZIP and 7-Zip. Each figure is the best
-// of several runs, since the machine is shared.
+// of several runs, since the machine is shared. Only a tool that ran and did its job gets
+// figures: a create must leave an archive, and an extract must give back the files of the tree.
+// The exit status is 1 if any row failed, but a comparison tool that is not installed is only
+// marked as such.
 //   qln_bench_archive [--mb SIZE] [--runs N] [--dir WORK] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -79,6 +84,41 @@
 void write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Compares sizes first and then contents, a block at a time, since a message base can be large. A
+// file that cannot be opened or read to its end counts as different.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  if (fs::file_size(a, ec_a) != fs::file_size(b, ec_b) || ec_a || ec_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Describes the first difference between the regular files below `want` and those below `got`, or
+// returns an empty string if there is none. Times, permissions and empty directories are ignored.
+std::string tree_difference(const fs::path& want, const fs::path& got) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(want)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(want);
+    std::error_code ec;
+    if (!fs::is_regular_file(got / name, ec)) return name.string() + " is missing";
+    if (!same_file(e.path(), got / name)) return name.string() + " differs";
+    ++files;
+  }
+  // Every wanted file was found, so a different count can only mean extra ones.
+  std::size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(got)) found += e.is_regular_file();
+  if (found != files) return std::to_string(found - files) + " files too many";
+  return "";
 }
 
 // About `mb` megabytes: 60 % message bases, 20 % incompressible attachments, 10 % indexes,
@@ -139,13 +179,30 @@
   return written;
 }
 
-// `seconds` is wall time including the fork, the exec and the time wrapper, `peak_kib` is what the
-// wrapper reports, and `ok` is set only for an exit status of 0.
+// `failed` is a bad exit status or a signal, `missing` a tool that could not be found, and `wrong`
+// a tool that reported success but left bad output.
+enum class Outcome { skipped, done, failed, missing, wrong };
+
+// `seconds` is wall time including the fork, the exec and the time wrapper, and `peak_kib` is what
+// the wrapper reports. `detail` explains the outcomes `failed` and `wrong`.
 struct Result {
   double seconds = 0;
   long peak_kib = 0;
-  bool ok = false;
+  Outcome outcome = Outcome::skipped;
+  std::string detail;
 };
+
+// What the table says in place of a comparison for a row without figures.
+std::string verdict(const Result& r) {
+  switch (r.outcome) {
+    case Outcome::skipped: return "not run";
+    case Outcome::done: return "";
+    case Outcome::failed: return "FAILED: " + r.detail;
+    case Outcome::missing: return "not installed";
+    case Outcome::wrong: return "WRONG: " + r.detail;
+  }
+  return "";
+}
 
 // Runs under /usr/bin/time, so that the peak memory is the program's own and not what a
 // forked copy of this process had.
@@ -159,7 +216,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child uses _exit so that it neither flushes the parent's copied stdio buffers nor runs
-    // destructors. 126 and 127 tell a failed set-up from a failed exec, and both show as not ok.
+    // destructors. 126 stands for a failed set-up and shows as a failure; 127 stands for a failed
+    // exec and shows as a missing tool.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     // execvp takes non-const pointers; the strings in `args` stay alive until the exec replaces
@@ -177,21 +235,36 @@
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream(report) >> r.peak_kib;
-  // A tool killed by a signal does not exit normally and counts as failed.
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The wrapper passes on the tool's exit status, and gives 127 itself when it cannot find the
+  // tool. A process killed by a signal does not exit normally and counts as failed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    r.outcome = Outcome::done;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    r.outcome = Outcome::missing;
+  } else {
+    r.outcome = Outcome::failed;
+    r.detail = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
-// The best of `runs`; `before` runs ahead of each (clearing an output).
-template <typename Before>
-Result best_of(int runs, const std::vector<std::string>& args, const fs::path& cwd, Before before) {
-  // Keeps the fastest run, together with that run's peak memory. The first failure is returned at
-  // once, and zero runs yield a default Result, which is not ok.
+// The best of `runs`; `before` runs ahead of each (clearing an output), and `check` runs after each
+// successful one, outside the timed part, and returns what is wrong with the output, if anything.
+template <typename Before, typename Check>
+Result best_of(int runs, const std::vector<std::string>& args, const fs::path& cwd, Before before,
+               Check check) {
+  // Keeps the fastest run, together with that run's peak memory. The first run that is not done
+  // properly is returned at once, and zero runs yield a default Result, which counts as skipped.
   Result best;
   for (int i = 0; i < runs; ++i) {
     before();
-    const Result r = run_once(args, cwd);
-    if (!r.ok) return r;
+    Result r = run_once(args, cwd);
+    if (r.outcome == Outcome::done) {
+      r.detail = check();
+      if (!r.detail.empty()) r.outcome = Outcome::wrong;
+    }
+    if (r.outcome != Outcome::done) return r;
     if (i == 0 || r.seconds < best.seconds) best = r;
   }
   return best;
@@ -241,46 +314,71 @@
     std::uint64_t size = 0;
   };
   std::vector<Row> rows;
-  // Creating runs inside the tree on ".", so entry names are relative; the size read next is that
-  // of the archive from the last run.
-  rows.push_back(
-      {"create", "qlnzip create", best_of(runs, {qlnzip, "create", ours, "."}, tree, rm(ours))});
-  rows.back().size = fs::file_size(ours);
-  rows.push_back(
-      {"create", "zip -1 -r", best_of(runs, {"zip", "-1", "-r", "-q", zip1, "."}, tree, rm(zip1))});
-  rows.back().size = fs::file_size(zip1);
-  rows.push_back(
-      {"create", "7zz a -tzip -mx=1",
-       best_of(runs, {"7zz", "a", "-tzip", "-mx=1", "-bso0", "-bsp0", sz, "."}, tree, rm(sz))});
-  rows.back().size = fs::file_size(sz);
   const fs::path out = work / "out";
+  // The checks: a create must leave an archive that is not empty, and an extract must match the
+  // tree. A test leaves no output, so its exit status has to do.
+  auto made = [](fs::path p) {
+    return [p] {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(p, ec);
+      return std::string(ec || size == 0 ? "no archive written" : "");
+    };
+  };
+  auto extracted = [&] { return tree_difference(tree, out); };
+  auto unchecked = [] { return std::string(); };
+
+  // Creating runs inside the tree on ".", so entry names are relative; the size is that of the
+  // archive from the last run, and stays 0 if the row is not done.
+  auto create = [&](const char* tool, const fs::path& zip, const std::vector<std::string>& args) {
+    Row row{"create", tool, best_of(runs, args, tree, rm(zip), made(zip))};
+    if (row.r.outcome == Outcome::done) row.size = fs::file_size(zip);
+    rows.push_back(row);
+  };
+  create("qlnzip create", ours, {qlnzip, "create", ours, "."});
+  create("zip -1 -r", zip1, {"zip", "-1", "-r", "-q", zip1, "."});
+  create("7zz a -tzip -mx=1", sz, {"7zz", "a", "-tzip", "-mx=1", "-bso0", "-bsp0", sz, "."});
+
   // All three extract and test rows read the archive made by the first tool, so they work on the
-  // same input.
-  rows.push_back(
-      {"extract", "qlnzip extract", best_of(runs, {qlnzip, "extract", ours, out}, work, rm(out))});
-  rows.push_back(
-      {"extract", "unzip", best_of(runs, {"unzip", "-qq", "-o", ours, "-d", out}, work, rm(out))});
-  rows.push_back({"extract", "7zz x",
-                  best_of(runs, {"7zz", "x", "-y", "-bso0", "-bsp0", ours, "-o" + out.string()},
-                          work, rm(out))});
-  rows.push_back({"test", "qlnzip test", best_of(runs, {qlnzip, "test", ours}, work, [] {})});
-  rows.push_back({"test", "unzip -t", best_of(runs, {"unzip", "-tqq", ours}, work, [] {})});
-  rows.push_back(
-      {"test", "7zz t", best_of(runs, {"7zz", "t", "-bso0", "-bsp0", ours}, work, [] {})});
+  // same input. Without a good archive they are skipped, since their failures would mean nothing.
+  const bool have_archive = rows[0].r.outcome == Outcome::done;
+  auto extract = [&](const char* tool, const std::vector<std::string>& args) {
+    rows.push_back({"extract", tool,
+                    have_archive ? best_of(runs, args, work, rm(out), extracted) : Result{}});
+  };
+  auto test = [&](const char* tool, const std::vector<std::string>& args) {
+    rows.push_back(
+        {"test", tool, have_archive ? best_of(runs, args, work, [] {}, unchecked) : Result{}});
+  };
+  extract("qlnzip extract", {qlnzip, "extract", ours, out});
+  extract("unzip", {"unzip", "-qq", "-o", ours, "-d", out});
+  extract("7zz x", {"7zz", "x", "-y", "-bso0", "-bsp0", ours, "-o" + out.string()});
+  test("qlnzip test", {qlnzip, "test", ours});
+  test("unzip -t", {"unzip", "-tqq", ours});
+  test("7zz t", {"7zz", "t", "-bso0", "-bsp0", ours});
   fs::remove_all(out);
 
   std::printf("%-8s %-20s %9s %9s %12s %9s %s\n", "op", "tool", "seconds", "MB/s", "archive",
               "peak MiB", "");
   const Row* ours_row = nullptr;
+  int exit_status = 0;
   for (const Row& row : rows) {
     // Rows come grouped by operation with the first tool leading each group, so every later row is
     // compared with the leading row of its own group.
-    if (std::string(row.tool).rfind("qlnzip", 0) == 0) ours_row = &row;
+    const bool own = std::string(row.tool).rfind("qlnzip", 0) == 0;
+    if (own) ours_row = &row;
+    if (row.r.outcome != Outcome::done) {
+      // A comparison tool that is not installed leaves the other rows valid, so it is no failure.
+      if (own || row.r.outcome != Outcome::missing) exit_status = 1;
+      std::printf("%-8s %-20s %9s %9s %12s %9s %s\n", row.op, row.tool, "-", "-", "-", "-",
+                  verdict(row.r).c_str());
+      continue;
+    }
     char size[32] = "";
     if (row.size)
       std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(row.size));
     char versus[64] = "";
-    if (ours_row && ours_row != &row && ours_row->r.seconds > 0) {
+    if (ours_row && ours_row != &row && ours_row->r.outcome == Outcome::done &&
+        ours_row->r.seconds > 0) {
       // The ratio is the other tool's time over the leading tool's: 6.0 s against 2.0 s prints
       // 3.00x.
       std::snprintf(versus, sizeof versus, "qlnzip %.2fx as fast",
@@ -288,13 +386,16 @@
     }
     // MB/s divides the tree's size in decimal MB by the time for every operation, including
     // extract and test; peak KiB / 1024 gives MiB.
-    std::printf("%-8s %-20s %9.2f %9.1f %12s %9.1f %s%s\n", row.op, row.tool, row.r.seconds,
+    std::printf("%-8s %-20s %9.2f %9.1f %12s %9.1f %s\n", row.op, row.tool, row.r.seconds,
                 static_cast<double>(bytes) / 1e6 / row.r.seconds, size, row.r.peak_kib / 1024.0,
-                row.r.ok ? "" : "FAILED ", versus);
-  }
-  // Rows 0 and 1 are the first two create rows: sizes of 95 and 100 print 0.9500 (-5.00 %).
-  const double ratio = static_cast<double>(rows[0].size) / static_cast<double>(rows[1].size);
-  std::printf("\nqlnzip archive size / zip -1 size: %.4f (%+.2f %%)\n", ratio, (ratio - 1) * 100);
+                versus);
+  }
+  // Rows 0 and 1 are the first two create rows: sizes of 95 and 100 print 0.9500 (-5.00 %). A row
+  // that is not done has size 0, and then there is nothing to compare.
+  if (rows[0].size && rows[1].size) {
+    const double ratio = static_cast<double>(rows[0].size) / static_cast<double>(rows[1].size);
+    std::printf("\nqlnzip archive size / zip -1 size: %.4f (%+.2f %%)\n", ratio, (ratio - 1) * 100);
+  }
   if (!keep) fs::remove_all(work);
-  return 0;
-}
+  return exit_status;
+}
